The gameplay tutorial describes each of its ten hint steps in three separate places: the hint texts, the tutorial field that receives the panel, and the control that the hint points at. Only a shared position ties them together. Swapping or missing one entry still compiles, and then shows one step's words during another step or points the arrow at the wrong control. Describe each step's text, panel field and control in one place, and make a step that lacks its field or its control fail to compile. What players see must stay the same.

A hint step is currently spread over three lists. The `Hints` table holds the node name, the title, the body and the gesture. The local `panels` array in `BuildTutorialPanels` holds the addresses of ten fields of the tutorial component. The local `aims` array in `AimTutorialPanels` holds the controls for the first nine steps, and step 10 is handled on its own after the loop. The file's opening comment admits that these lists must keep the same order.

The cause of the risk is that all entries of a list share a type. Every element of `panels` is an `engine::Node**` and every element of `aims` is an `engine::Node*`, so the compiler cannot tell a right order from a wrong one. The comment above `panels` warns that swapping two entries shows one step's text during another step, but a comment is the only protection there.

One example makes this concrete. Suppose someone swaps the fourth and fifth rows of `Hints`. At index 3 the card now says "A touch of colour", but `panels[3]` is still `MakeupButtonPressTutorialPanel` and `aims[3]` is still `targets.makeupButton`. The player is told to tap a makeup item while the arrow points at the makeup button, and the code compiles without complaint.

A second example is a forgotten entry. If `aims` loses its `targets.makeupButton` element, the array still has size 9, so the later elements move up by one and the last one becomes null. Step 4 then points at the makeup item strip, step 8 at the preview button, and step 9 has no target at all. Again nothing fails at compile time.

I want one row per step that carries everything the two stages need. The difficulty is that the rows are compile-time data, while the tutorial component and the targets exist only at run time. Pointers to members solve this: a row can say which field of `GamePlayTutorialScript` takes the panel and which field of `TutorialTargets` supplies the control, without needing an object of either type. The table therefore stays `constexpr`.

The controls come in three forms. Some steps aim at the viewport of a scroll view, some at a plain node, and step 10 asks a function for its button. I give `HintStep` one member pointer for each form, `view`, `node` and `finder`, and each row sets exactly one. A single function pointer per row would also work, but it would need ten small functions or lambdas, and a compile-time check could not see whether such a function reads the intended field. Three typed members keep the rows as data.

`HintText` keeps its four members and becomes the `text` member of `HintStep`. `BuildHint` receives a `HintText`, so passing `Steps[i].text` means that it needs no change and still knows nothing about targets. I use designated initialisers for the outer level of each row, because a bare list of member pointers with gaps for the unused forms would be hard to read. The engine headers already rely on C++20, so this fits the language version in use.

With the rows complete, the build stage becomes a plain loop that stores `built.hints[i]->GetNode()` through `tutorial->*Steps[i].panel`. The field is chosen by the same row that supplied the text. In the first example, swapping the fourth and fifth rows now moves the field and the control together with the words, so the makeup item card still lands in `MakeupItemSelectTutorialPanel` and still aims at the makeup item strip.

The aiming stage runs over all ten rows. A row with a `finder` copies that function into `TargetFinder`. Any other row sets `Target`, either from `Viewport` of its scroll view or from its node. I keep the two assignments exclusive on purpose: at present step 10 receives a `TargetFinder` and its `Target` is left alone, and the new loop preserves that. A null entry in `panels.hints` is still skipped, as both existing branches do.

Null controls need care, because `TutorialTargets` allows every member to stay null. The member pointer in a row is never null where it is used, but the value read through it may be. A null scroll view goes through `Viewport`, as it does today, and a null button is assigned directly, so a missing control gives the same target as before. An empty `confirmButton` function is likewise copied as it is.

A single table removes the ordering problem, but a row could still be half filled. A small `constexpr` function therefore checks that each row has a panel field and exactly one of the three aims, and a `static_assert` runs it. This also covers a forgotten row: `Steps` has a fixed size of 10, so a missing last row is filled with nulls, and the check rejects it. For the second example, dropping the aim of step 4 now stops the compilation instead of shifting the later steps.

The check has limits that I accept. It does not notice two rows that name the same field, nor a row that pairs a correct text with another step's control. Such mistakes now sit within two or three adjacent lines where a reviewer can compare the names, which is much better than comparing positions across three lists. The order of the rows also still matters, because `hints` promises that index 0 is step 1, so the comment on the table says that it is in order.

I leave the completion of the swipe steps out of the table. The comment after the aiming loop says that only steps 2, 3, 6 and 7 are bound there, so that part works by naming the steps and not by a shared index. Moving it would enlarge the change without fixing an ordering problem. The opening comment has to change, though, because it names the old table and describes a rule that no longer applies.

Both the gameplay scene and the tutorial test fixture call `BuildTutorialPanels` and then `AimTutorialPanels`, and neither signature changes. A useful test gives every target a distinct control and checks, for each index, that the tutorial's field holds the node of `hints[i]`, that this node has the expected name, and that `Target` is the expected viewport or button. For index 9 it should check that `TargetFinder` returns the confirm button and that `Target` stays empty. These checks hold with the present code as well, so they can show that the behaviour is preserved.

@@ -1,10 +1,9 @@
 /*
  * Builds the gameplay tutorial's canvas in code and connects it to the scene's controls. It works
  * in two stages: BuildTutorialPanels creates the panels, the blocker and the tutorial component,
- * and AimTutorialPanels later gives the hints their targets and binds the scroll steps. One index,
- * the step number minus one, runs through the Hints table, the built hints, the panel fields and
- * the aims, so these lists must keep the same order. Creation order on the canvas matters too,
- * because later nodes lie over earlier ones.
+ * and AimTutorialPanels later gives the hints their targets and binds the scroll steps. Both follow
+ * the Steps table, whose row i describes step i + 1 and the built hint at index i. Creation order
+ * on the canvas matters too, because later nodes lie over earlier ones.
  */
 #include "game/tutorials/TutorialPanelsBuilder.h"
 
@@ -58,7 +57,7 @@
 constexpr Color RingColor = Color::Hex(0xFFE27A);
 constexpr Color LastDim = Color::Hex(0x1C0F2BB3, true);
 
-// One row per step: the name becomes the panel's node name, and the gesture selects both the
+// How a step's hint is built: the name becomes the panel's node name, and the gesture selects both the
 // arrow's motion and whether a ring shows.
 struct HintText {
     const char* name;
@@ -70,20 +69,52 @@
 constexpr TutorialHintScript::Gesture Tap = TutorialHintScript::Gesture::Tap;
 constexpr TutorialHintScript::Gesture Swipe = TutorialHintScript::Gesture::Swipe;
 
-// Steps 1 to 10.
-constexpr HintText Hints[10] = {
-    {"TutorialStartPanel", "Let's get dressed!", "Tap any item to try it on.", Tap},
-    {"CategoryItemTutorialScrollPanel", "So many clothes", "Swipe the item strip to see more.", Swipe},
-    {"CategoryTutorialScrollPanel", "Pick a category", "Swipe the category bar for tops, dresses and more.", Swipe},
-    {"MakeupButtonPressTutorialPanel", "Makeup time!", "Tap the makeup button.", Tap},
-    {"MakeupItemSelectTutorialPanel", "A touch of colour", "Tap a makeup item to put it on.", Tap},
-    {"MakeupItemTutorialScrollPanel", "More makeup", "Swipe the makeup items to see them all.", Swipe},
-    {"MakeupCategoryTutorialScrollPanel", "Makeup kinds", "Swipe the makeup categories: lipstick, blush and more.",
-     Swipe},
-    {"BackToDressUpTutorialPanel", "Back to the wardrobe", "Tap back to return to your outfits.", Tap},
-    {"PreviewTutorialPanel", "Ready for the runway?", "Tap preview to see your whole look.", Tap},
-    {"ConfirmTutorialPanel", "Show the judges!", "Tap confirm to send your look down the runway.", Tap},
+// One row per step: its hint, the tutorial's field for the panel, and the control it points at,
+// which is exactly one of view, node and finder.
+struct HintStep {
+    HintText text;
+    engine::Node* GamePlayTutorialScript::*panel = nullptr;
+    engine::ScrollView* TutorialTargets::*view = nullptr;
+    engine::Node* TutorialTargets::*node = nullptr;
+    // Asked again every frame, so the control may appear after AimTutorialPanels has run.
+    std::function<engine::Node*()> TutorialTargets::*finder = nullptr;
 };
+
+// Steps 1 to 10, in order.
+constexpr HintStep Steps[10] = {
+    {.text = {"TutorialStartPanel", "Let's get dressed!", "Tap any item to try it on.", Tap},
+     .panel = &GamePlayTutorialScript::TutorialStartPanel, .view = &TutorialTargets::categoryItemScroll},
+    {.text = {"CategoryItemTutorialScrollPanel", "So many clothes", "Swipe the item strip to see more.", Swipe},
+     .panel = &GamePlayTutorialScript::CategoryItemTutorialScrollPanel, .view = &TutorialTargets::categoryItemScroll},
+    {.text = {"CategoryTutorialScrollPanel", "Pick a category",
+              "Swipe the category bar for tops, dresses and more.", Swipe},
+     .panel = &GamePlayTutorialScript::CategoryTutorialScrollPanel, .view = &TutorialTargets::categoryScroll},
+    {.text = {"MakeupButtonPressTutorialPanel", "Makeup time!", "Tap the makeup button.", Tap},
+     .panel = &GamePlayTutorialScript::MakeupButtonPressTutorialPanel, .node = &TutorialTargets::makeupButton},
+    {.text = {"MakeupItemSelectTutorialPanel", "A touch of colour", "Tap a makeup item to put it on.", Tap},
+     .panel = &GamePlayTutorialScript::MakeupItemSelectTutorialPanel, .view = &TutorialTargets::makeupItemScroll},
+    {.text = {"MakeupItemTutorialScrollPanel", "More makeup", "Swipe the makeup items to see them all.", Swipe},
+     .panel = &GamePlayTutorialScript::MakeupItemTutorialScrollPanel, .view = &TutorialTargets::makeupItemScroll},
+    {.text = {"MakeupCategoryTutorialScrollPanel", "Makeup kinds",
+              "Swipe the makeup categories: lipstick, blush and more.", Swipe},
+     .panel = &GamePlayTutorialScript::MakeupCategoryTutorialScrollPanel, .view = &TutorialTargets::makeupCategoryScroll},
+    {.text = {"BackToDressUpTutorialPanel", "Back to the wardrobe", "Tap back to return to your outfits.", Tap},
+     .panel = &GamePlayTutorialScript::BackToDressUpTutorialPanel, .node = &TutorialTargets::makeupBackButton},
+    {.text = {"PreviewTutorialPanel", "Ready for the runway?", "Tap preview to see your whole look.", Tap},
+     .panel = &GamePlayTutorialScript::PreviewTutorialPanel, .node = &TutorialTargets::previewButton},
+    {.text = {"ConfirmTutorialPanel", "Show the judges!", "Tap confirm to send your look down the runway.", Tap},
+     .panel = &GamePlayTutorialScript::ConfirmTutorialPanel, .finder = &TutorialTargets::confirmButton},
+};
+
+// A forgotten last row is filled with nulls, so this catches missing rows as well as unfinished ones.
+constexpr bool EveryStepIsWhole() {
+    for (const HintStep& step : Steps) {
+        const int aims = (step.view != nullptr) + (step.node != nullptr) + (step.finder != nullptr);
+        if (!step.panel || aims != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryStepIsWhole(), "every tutorial step needs a panel field and exactly one control");
 
 // Hints never take the pointer: the control under them must stay pressable.
 engine::Image* Untouchable(engine::Image* image) {
@@ -250,8 +281,8 @@
     engine::Node* canvas = widgets::AddCanvas(*canvasParent, "TutorialCanvas", TutorialCanvasOrder);
     built.canvas = canvas;
 
-    for (size_t i = 0; i < std::size(Hints); ++i)
-        built.hints[i] = BuildHint(*canvas, Hints[i]);
+    for (size_t i = 0; i < std::size(Steps); ++i)
+        built.hints[i] = BuildHint(*canvas, Steps[i].text);
     engine::Node* last = BuildLastPanel(*canvas, built.lastButton);
 
     // Clear but solid to the pointer; last, so it lies over every panel.
@@ -262,21 +293,9 @@
     auto* tutorial = canvasParent->CreateChild("GamePlayTutorial")->AddComponent<GamePlayTutorialScript>();
     tutorial->TutorialCanvas = canvas;
     tutorial->InputBlockPanel = blocker;
-    // Holds the addresses of the tutorial's fields, so the loop below fills the fields themselves.
-    // The order must follow the Hints table: swapping two entries would show one step's text
-    // during another step.
-    engine::Node** panels[10] = {&tutorial->TutorialStartPanel,
-                                 &tutorial->CategoryItemTutorialScrollPanel,
-                                 &tutorial->CategoryTutorialScrollPanel,
-                                 &tutorial->MakeupButtonPressTutorialPanel,
-                                 &tutorial->MakeupItemSelectTutorialPanel,
-                                 &tutorial->MakeupItemTutorialScrollPanel,
-                                 &tutorial->MakeupCategoryTutorialScrollPanel,
-                                 &tutorial->BackToDressUpTutorialPanel,
-                                 &tutorial->PreviewTutorialPanel,
-                                 &tutorial->ConfirmTutorialPanel};
-    for (size_t i = 0; i < std::size(Hints); ++i)
-        *panels[i] = built.hints[i]->GetNode();
+    // The row that gave a panel its text also names the field that receives the panel.
+    for (size_t i = 0; i < std::size(Steps); ++i)
+        tutorial->*Steps[i].panel = built.hints[i]->GetNode();
     tutorial->LastTutorialPanel = last;
     built.tutorial = tutorial;
     return built;
@@ -292,16 +311,15 @@
 
     // Some steps share a control: steps 1 and 2 both aim at the wardrobe item strip, first for a
     // tap and then for a swipe, and steps 5 and 6 do the same on the makeup strip.
-    engine::Node* aims[9] = {Viewport(targets.categoryItemScroll), Viewport(targets.categoryItemScroll),
-                             Viewport(targets.categoryScroll),     targets.makeupButton,
-                             Viewport(targets.makeupItemScroll),   Viewport(targets.makeupItemScroll),
-                             Viewport(targets.makeupCategoryScroll), targets.makeupBackButton,
-                             targets.previewButton};
-    for (size_t i = 0; i < 9; ++i)
-        if (panels.hints[i]) panels.hints[i]->Target = aims[i];
-    // Step 10 gets a function instead of a fixed node, so its button is looked up again every
-    // frame and may appear after this call.
-    if (panels.hints[9]) panels.hints[9]->TargetFinder = targets.confirmButton;
+    for (size_t i = 0; i < std::size(Steps); ++i) {
+        TutorialHintScript* hint = panels.hints[i];
+        if (!hint) continue;
+        const HintStep& step = Steps[i];
+        if (step.finder)
+            hint->TargetFinder = targets.*step.finder;
+        else
+            hint->Target = step.view ? Viewport(targets.*step.view) : targets.*step.node;
+    }
 
     // Only the swipe steps 2, 3, 6 and 7 are bound here; the tap steps are completed by calls from
     // elsewhere. Each call of this function adds another set of watchers, so one call per built
